The sample SOLUC test builds a complete work folder for every variant: the ROVA inputs, the slots, the other tables and a SOLUC that the sample immediately overwrites. Only SOLUC differs between variants, so nearly all of that file work is repeated for nothing and grows with each sample we add. Variants that run one after another in the same process should not pay for that setup again. Each variant must still be judged on its own files and its own timetable, with nothing from an earlier variant able to influence it or pass for its result.

Today the test body constructs an `ImportWorkFolder` and calls `Prepare` with the same mode day, the same five slots and no SOLUC rows, whatever the parameter is. Only afterwards does it look at `GetParam().name` and copy the sample's `.dbf` over `SOLUC.DBF`. I know that `Prepare` writes two ROVA files, the slots table, four tables that are only opened, and SOLUC. Every variant therefore repeats a set of small file creations whose result is identical, and one of those files is overwritten straight away.

That setup is the part of the test that is worth making cheaper, because its cost is multiplied by the number of variants while its content never depends on them. I want one prepared folder to serve successive variants, with only the SOLUC files replaced. The fixture is the natural owner: a static `folder_` holds the folder between tests, and `TearDownTestSuite` releases it, so that the temporary folder goes away with the suite rather than at process exit. `TearDownTestSuite` has to be public, because the fixture is used with `TEST_P`.

The obvious alternative is to build the folder in `SetUpTestSuite` and let every test use it by reference. I prefer not to, because a run that throws may leave the table components or the files in a state I do not want the next variant to inherit. Instead, the test takes ownership through `TakeFolder`, which leaves `folder_` empty, and puts the folder back only at the end of the successful path. An expected failure returns early and an unexpected exception leaves the body, so in both cases the folder is destroyed and the next variant prepares a new one. `TakeFolder` also hands out the folder only after `Prepare` has finished, so a half-prepared one is never stored.

Sharing brings a hazard that a fresh folder does not have, namely leftover sidecars. Suppose one variant has a `.cpg` file and the next has none. Under the present lines the second starts in a new folder, so `SOLUC.cpg` does not exist. If the folder were simply reused, the old `SOLUC.cpg` would still lie beside the new `SOLUC.DBF` and could change the code page used to read it. The loop therefore removes `SOLUC.fpt` and `SOLUC.cpg` first and then copies whichever the current sample has, which gives the second variant no `.cpg`, exactly as now.

The second hazard is the result itself. Every successful variant expects the same lines, so a timetable left by an earlier one would satisfy the comparison even if the current run wrote nothing. I remove `ROVA_HORARIO.TXT` before the run and assert that `ReadOutput` gives `<missing>`. With that, the final `EXPECT_EQ` can succeed only on a file that the current run has produced. The `.DBF` needs no removal, since it is already copied with `overwrite_existing`.

For two successful variants in a row, say `fox` and then `vfp`, the present lines call `Prepare` twice. Under the new lines `fox` finds `folder_` empty and prepares it, and `vfp` takes the same folder and only swaps the SOLUC files. If a failing variant such as `db3_text_dia` comes between them, `vfp` finds `folder_` empty again and prepares its own. The outcome is therefore independent of the order, including a shuffled one.

Reuse also means several runs through one set of table components and one clock. `ImportWorkFolder` is designed for components that live as long as the folder, and `MinuteTurnEnv` has a `Restart` for its clock, which each run probably calls. That still has to be checked, because the header and trailer carry the time. If it were not so, the second variant would fail on those lines rather than pass wrongly.

The gain exists only when the variants share a process. A runner that starts one process per test still prepares one folder per test, which costs the same as now. The comparison of the timetable stays as it is, and the only additional check is the one that no output exists before the run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "import_work_folder.h"
 #include "platform/error.h"
@@ -19,22 +22,44 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
-class ImportSampleSolucTest : public ::testing::TestWithParam<Sample> {};
+// The variants differ in SOLUC alone, so one prepared folder serves them one after the other.
+// A test takes the folder and gives it back only once its run has succeeded: after a run that
+// throws, the next variant prepares a new one.
+class ImportSampleSolucTest : public ::testing::TestWithParam<Sample> {
+ public:
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
+  // The folder an earlier variant gave back, with its files still there, or a new one.
+  static std::unique_ptr<ImportWorkFolder> TakeFolder() {
+    if (folder_) return std::move(folder_);
+    auto folder = std::make_unique<ImportWorkFolder>();
+    folder->Prepare('L',
+                    {{"L", "1", "T011"}, {"L", "2", "T012"}, {"M", "3", "T023"},
+                     {"X", "6", "T036"}, {"J", "1", "T041"}},
+                    {});
+    return folder;
+  }
+
+  inline static std::unique_ptr<ImportWorkFolder> folder_;
+};
 
 TEST_P(ImportSampleSolucTest, WritesTheSameTimetable) {
-  ImportWorkFolder folder;
-  folder.Prepare('L',
-                 {{"L", "1", "T011"}, {"L", "2", "T012"}, {"M", "3", "T023"},
-                  {"X", "6", "T036"}, {"J", "1", "T041"}},
-                 {});
+  std::unique_ptr<ImportWorkFolder> prepared = TakeFolder();
+  ImportWorkFolder& folder = *prepared;
   const std::string sample = std::string(IMPORT_TABLE_SAMPLES) + "/soluc_" + GetParam().name;
   fs::copy_file(sample + ".dbf", folder.workFolder() + "/SOLUC.DBF",
                 fs::copy_options::overwrite_existing);
   for (const char* sidecar : {".fpt", ".cpg"}) {
+    const std::string target = folder.workFolder() + "/SOLUC" + sidecar;
+    fs::remove(target);  // an earlier variant's
     if (fs::exists(sample + sidecar)) {
-      fs::copy_file(sample + sidecar, folder.workFolder() + "/SOLUC" + sidecar);
+      fs::copy_file(sample + sidecar, target);
     }
   }
+  // Every variant gives the same timetable, so an earlier one must not pass for this run's.
+  fs::remove(folder.rovaFolder() + "/ROVA_HORARIO.TXT");
+  ASSERT_EQ(folder.ReadOutput(), "<missing>");
 
   RecordingMessageSink sink;
   if (!GetParam().failure.empty()) {
@@ -56,6 +81,7 @@
                                             "1T041JP0062ESOALEC Educaci\xF3nA201",
                                             "1    VP0071BACALEC Espa\xF1olA204",
                                             HorarioTrailer(6)}));
+  folder_ = std::move(prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
